When a registry create, set or delete runs out of memory partway, the caller gets an error, but the change can stay in the in-memory registry. The next operation that saves then writes it to the file, so a call that reported failure takes effect later. CreateKey can also save its new keys and still fail, because making the handle comes afterwards. A change that ends in any error before its save completes should leave the keys and values in memory as they were, and no failed create should leave a handle or saved keys behind. Successful calls keep their results.

The four operations that change the tree, CreateKey, SetValue, DeleteValue and DeleteKey, all work the same way. They modify the tree in place, then pass an undo lambda to commit, which calls store.Commit() and runs the lambda when that returns false. The comment at the top promises that memory keeps matching the file, and for a save that returns false this mostly holds.

It does not hold when something throws. The commit helper tests the return value only, so an exception from store.Commit() passes straight over the undo() call. Saving writes the whole registry, so it probably allocates a good deal, which makes it a likely place for std::bad_alloc. The callers wrap these operations in Guarded, which turns that exception into ERROR_OUTOFMEMORY. The process therefore carries on with a tree that holds a change the caller was told had failed.

The same gap exists before commit is even reached. CreateKey makes keys one level at a time, and each SubkeyOrNew call can allocate. Take the path "A\B" where neither key exists. If A is made and making B throws, the function leaves with A in the tree and with no undo at all. The next successful change to any key saves A to the file, and a later CreateKey for "A" reports REG_OPENED_EXISTING_KEY although no create ever succeeded.

CreateKey has a second problem at its other end. It calls AddHandle after the save, and AddHandle stores a KeyRef, so it can throw too. By then the file already holds the new keys, yet the caller gets an error and no handle. Undoing at that point would need a second save, which could fail as well. The sound order is to do everything that can fail first and leave the save as the last such step.

The undo lambdas are themselves weak when memory is short. DeleteValue's undo calls InsertValue, which has to add an entry to the std::map behind valueIndex and so needs a new node. DeleteKey's undo calls SubkeyOrNew(old.name), which builds a fresh key with its own copy of the name. If either throws, the removed value or key is missing from memory while the file still has it. Simply calling these lambdas from a catch block would leave that hole open, so the undo steps must stop allocating.

I replace commit with a small scope guard, Rollback, which holds the store and the undo step. Its destructor runs the undo unless the change is kept, and Save keeps it only after store.Commit() returns true. A false return still gives ERROR_WRITE_FAULT, as now. In each operation the guard is declared after the Session, so it is destroyed first and the undo runs while the lock is still held. In SetValue, DeleteValue and CreateKey the guard exists before the first modification, so a throw in the middle of the change is covered as well.

A try block in each operation would also work, but it would repeat the undo on two paths, once for the false return and once for the exception. Applying the change to a copy of the tree is the other obvious choice, and the store's own header rules that out because the tree may be large. The guard keeps the in-place approach and puts both kinds of failure on one path.

For the value operations I copy the key's values and valueIndex before touching them, in SavedValues, and the undo swaps both back. Swapping allocates nothing and restores order, name case and index together, even if SetValue or RemoveValue threw halfway through. This copies every value of one key, where the present code copies a single value. I accept that because each of these calls goes on to write the whole registry, of which one key's values are only a part.

Copying is the wrong tool for DeleteKey, since the siblings may carry whole subtrees. There I compute the key's place in the parent's subkeys, move the key out and erase the slot. Erasing from a std::vector never reduces its capacity, so inserting the key again at the same place needs no allocation, and the subkeys stay sorted because nothing else has changed. The moves and the erase do not allocate either, so this guard can safely be set up right after them. It changes subkeys directly instead of going through RemoveSubkey, which is acceptable because the by-name index covers values only.

CreateKey still records only the first key it makes, since erasing that one takes everything below it along. I now record its place in the parent's subkeys instead of its name, which spares the copy of the name and a search during the undo. The place stays correct because later insertions go only below that new key, so the parent's vector is not modified again. If the very first SubkeyOrNew throws, firstParent is still null and the undo has nothing to erase. I rely on that call leaving the vector unchanged when it throws, which is probably so but worth checking.

The handle is now made after the loop and before the save, and the undo removes it if it was made. A local handle of 0 means that none exists yet, which is safe because the store numbers its handles from 0x1000. When every key already existed there is nothing to save, so the guard is told to keep the result, and the call still returns a handle with REG_OPENED_EXISTING_KEY. One small side effect is that a create whose save fails now probably uses up a handle number. Callers treat handles as opaque, so that should not matter.

As a worked case, take a key with the values "x", "y", "z" and a DeleteValue for "y" whose save throws std::bad_alloc. At present the tree is left with "x", "z" and the caller sees ERROR_OUTOFMEMORY, so a following SetValue on any key saves the loss of "y". With the guard, the saved vector and index are swapped back while the exception passes through, and memory holds "x", "y", "z" again. If the save returns false instead, the result is ERROR_WRITE_FAULT with the same three values in the same order.

Tests should pin down both kinds of failure. An unwritable registry path is enough for the false return, and it should be tried with each of the four operations, comparing what can be queried before and after. The throwing case needs a test build whose operator new fails on the nth allocation. Running n upwards until the call succeeds reaches every step, including the handle creation in CreateKey. After each failure, an unrelated successful SetValue followed by a reload of the file should show no trace of the failed change.

A few things need to follow along. The comment at the top describes commit and the undo lambdas, so it has to describe the guard instead. With the single saved value gone from SetValue, std::optional has no use there and its include can go. In its place come cstddef for std::ptrdiff_t and utility for std::move. The signatures of the four operations do not change, so the wide and ANSI callers need nothing.

@@ -2,17 +2,19 @@
  * Carries out the registry operations on the process's one RegistryStore. Each key or value
  * operation except CloseKey opens a Session, which takes the store's lock and loads the file on
  * first use. The operation then turns the handle into a KeyRef (root index plus name path) and
- * walks the tree to the key. Changes are made in place and saved by commit; if the save fails,
- * each operation's undo lambda restores the tree so memory keeps matching the file. A handle whose
+ * walks the tree to the key. Changes are made in place under a Rollback and saved through it; if a
+ * step throws or the save fails, the Rollback restores the tree so memory keeps matching the file.
+ * Undo steps never allocate, so they also work when memory has run out. A handle whose
  * key was deleted still resolves, but its walk fails, giving ERROR_KEY_DELETED.
  */
 #ifndef _WIN32
 
 #include "RegistryOps.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "RegistryStore.h"
 
@@ -96,13 +98,50 @@
     std::lock_guard<std::mutex> m_guard;
 };
 
-// Saves a change made in place; when the save fails, `undo` takes it back.
+// Guards a change made in place: unless the change is saved or kept, `undo` takes it back when the
+// guard goes out of scope, whether the operation returns an error or an exception passes through.
+// `undo` runs in a destructor, possibly with no memory left, so it must neither allocate nor throw.
 template <typename Undo>
-LONG commit(RegistryStore& store, Undo undo) {
-    if (store.Commit()) return ERROR_SUCCESS;
-    undo();
-    return ERROR_WRITE_FAULT;
-}
+class Rollback {
+  public:
+    Rollback(RegistryStore& store, Undo undo) : m_store(store), m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Saves the change; after a failure the destructor takes it back.
+    LONG Save() {
+        if (!m_store.Commit()) return ERROR_WRITE_FAULT;
+        Keep();
+        return ERROR_SUCCESS;
+    }
+    // Ends the guard without a save, for an operation that left the tree as it was.
+    void Keep() { m_kept = true; }
+
+  private:
+    RegistryStore& m_store;
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// One key's values and their index as they were before a change. Copying them costs little beside
+// the save, which writes the whole registry, and putting them back only swaps.
+class SavedValues {
+  public:
+    explicit SavedValues(RegKey& key)
+        : m_key(key), m_values(key.values), m_index(key.valueIndex) {}
+    void PutBack() {
+        m_key.values.swap(m_values);
+        m_key.valueIndex.swap(m_index);
+    }
+
+  private:
+    RegKey& m_key;
+    decltype(RegKey::values) m_values;
+    decltype(RegKey::valueIndex) m_index;
+};
 
 }  // namespace
 
@@ -118,32 +157,43 @@
     if (!resolveHandle(session.Store(), base, ref)) return ERROR_INVALID_HANDLE;
     if (findKey(session.Store().Tree(), ref) == nullptr) return ERROR_KEY_DELETED;
     if (const LONG status = extendPath(ref, subKey); status != ERROR_SUCCESS) return status;
-    RegKey* key = &session.Store().MutableTree().roots[ref.root];
+    RegistryStore& store = session.Store();
+    RegKey* key = &store.MutableTree().roots[ref.root];
     RegKey* firstParent = nullptr;  // where the first new key was made
-    std::wstring firstName;
+    std::ptrdiff_t firstPlace = 0;  // and its place among the subkeys there
+    std::uintptr_t handle = 0;      // 0 until the new handle is made
+    Rollback change(store, [&] {
+        if (handle != 0) store.RemoveHandle(handle);
+        if (firstParent != nullptr)
+            firstParent->subkeys.erase(firstParent->subkeys.begin() + firstPlace);
+    });
     for (const std::wstring& name : ref.path) {
         bool created = false;
         RegKey* parent = key;
         key = &key->SubkeyOrNew(name, &created);
         // Only the first creation is recorded, because removing that one subkey from its parent
         // also removes every key made below it; later insertions go only into keys below it, so
-        // firstParent does not move.
+        // neither firstParent nor firstPlace changes.
         if (created && firstParent == nullptr) {
             firstParent = parent;
-            firstName = name;
+            firstPlace = key - parent->subkeys.data();
         }
     }
     const bool createdAny = firstParent != nullptr;
+    // The handle is made before the save, because making it can fail and a saved key could no
+    // longer be taken back.
+    handle = store.AddHandle(std::move(ref));
     // Nothing is saved when every key already existed, as the file would not change.
     if (createdAny) {
-        const LONG status = commit(session.Store(), [&] { firstParent->RemoveSubkey(firstName); });
-        if (status != ERROR_SUCCESS) return status;
+        if (const LONG status = change.Save(); status != ERROR_SUCCESS) return status;
+    } else {
+        change.Keep();
     }
     // An empty subKey, or a path that already exists in full, reports REG_OPENED_EXISTING_KEY and
     // still returns a new handle.
     if (disposition != nullptr)
         *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = reinterpret_cast<HKEY>(session.Store().AddHandle(std::move(ref)));
+    *result = reinterpret_cast<HKEY>(handle);
     return ERROR_SUCCESS;
 }
 
@@ -184,17 +234,11 @@
     if (!resolveHandle(session.Store(), key, ref)) return ERROR_INVALID_HANDLE;
     RegKey* target = findKey(session.Store().MutableTree(), ref);
     if (target == nullptr) return ERROR_KEY_DELETED;
-    // The old value is kept for the undo: setting it again restores its data while keeping its
-    // place and name case, and a value that is new is simply removed again.
-    std::optional<RegValue> old;
-    if (const RegValue* stored = target->FindValue(name)) old = *stored;
+    // The guard stands before the value is set, so a SetValue that throws halfway is undone too.
+    SavedValues before(*target);
+    Rollback change(session.Store(), [&] { before.PutBack(); });
     target->SetValue(RegValue{name, type, std::move(data)});
-    return commit(session.Store(), [&] {
-        if (old)
-            target->SetValue(std::move(*old));
-        else
-            target->RemoveValue(name);
-    });
+    return change.Save();
 }
 
 LONG DeleteValue(HKEY key, const std::wstring& name) {
@@ -204,12 +248,12 @@
     if (!resolveHandle(session.Store(), key, ref)) return ERROR_INVALID_HANDLE;
     RegKey* target = findKey(session.Store().MutableTree(), ref);
     if (target == nullptr) return ERROR_KEY_DELETED;
-    const auto place = target->valueIndex.find(name);
-    if (place == target->valueIndex.end()) return ERROR_FILE_NOT_FOUND;
-    const size_t index = place->second;
-    RegValue old = target->values[index];
+    if (target->FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
+    // Putting the saved values back also restores the removed value's place in the order.
+    SavedValues before(*target);
+    Rollback change(session.Store(), [&] { before.PutBack(); });
     target->RemoveValue(name);
-    return commit(session.Store(), [&] { target->InsertValue(index, std::move(old)); });
+    return change.Save();
 }
 
 // Deletes a key without subkeys; an empty subkey names the handle's own key.
@@ -226,15 +270,20 @@
     const RegKey* target = findKey(tree, ref);
     if (target == nullptr) return ERROR_FILE_NOT_FOUND;
     if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    RegKey old = *target;  // values only: it has no subkeys
     ref.path.pop_back();
     // The parent is found on the shortened path; it must exist, since its child was just found
     // through it.
     RegKey* parent = findKey(tree, ref);
-    parent->RemoveSubkey(old.name);
-    // The undo recreates the key in its sorted place under the parent and moves the saved values
-    // back into it.
-    return commit(session.Store(), [&] { parent->SubkeyOrNew(old.name) = std::move(old); });
+    std::vector<RegKey>& siblings = parent->subkeys;
+    const std::ptrdiff_t place = target - siblings.data();
+    // The key is moved out rather than copied, and the undo moves it back to the same place, which
+    // keeps the subkeys sorted. Erasing leaves the vector's capacity as it was, so the insertion
+    // does not allocate.
+    RegKey old = std::move(*(siblings.begin() + place));
+    siblings.erase(siblings.begin() + place);
+    Rollback change(session.Store(),
+                    [&] { siblings.insert(siblings.begin() + place, std::move(old)); });
+    return change.Save();
 }
 
 LONG CloseKey(HKEY key) {
